A thumbnail of a picture more than about 32,000 pixels long, such as a full-page capture, comes out with every pixel transparent, and nothing reports the failure. Such pictures should scale down to a proper averaged thumbnail, while shorter ones keep their present results.

ScaledToFit hands the whole premultiplied source to pixman with a scaling transform. Pixman walks a transformed source in 16.16 fixed point, whose whole part ends at 32767. When the source, together with a margin for the step and the filter, does not fit in that range, pixman_image_composite32 draws nothing, and it returns void, so the code cannot notice. The target starts as Picture::Filled with four zeros and is returned that way. The thumbnail command passes the result straight to WritePng, so the user gets an empty image.

I want to bring the source into range first by averaging square blocks of pixels, and let the existing filter do the rest. Drawing the result tile by tile would keep the filter's exact areas, but every tile would need its own offset and neighbouring pixels at its seams. One block size serves both sides because they share one scale factor. The averaging has to follow Premultiply, so that colours stay weighted by alpha. The limit has to cover the longest side plus one step, because pixman also checks one result pixel beyond the edge; 32764 leaves room for the filter's rounding.

A side that is not a multiple of the block leaves a smaller block at the right or bottom edge. That block averages only the pixels it has, and the steps come from the true size divided by the block, so its weight stays right. Where a result pixel's border falls inside a block, the split is approximate, which hardly matters when a result pixel spans many blocks. A longestSide above half the limit could lose some sharpness, but that is far from thumbnail sizes.

Take an opaque 40000 by 100 picture of colour 10, 20, 30 with longestSide 256. Today the 256 by 1 result is all zeros. With the change the block is 2, the source becomes 20000 by 50, the steps are 78.125 and 50, and the result is 10, 20, 30, 255. A 1000 by 1000 picture scaled to 100 gets a block of 1, so it skips the averaging and keeps its steps of 10. A test should pin down the long case, ideally also with an odd length and with the height as the long side.

@@ -32,6 +32,26 @@
     }
 }
 
+// Every block of `side` by `side` pixels averaged into one; a block cut off by
+// the right or bottom edge averages the pixels it has.
+Picture Averaged(const Picture& picture, int side) {
+    Picture result = Picture::Filled((picture.width + side - 1) / side, (picture.height + side - 1) / side, 0, 0, 0, 0);
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            const int right = std::min((x + 1) * side, picture.width);
+            const int bottom = std::min((y + 1) * side, picture.height);
+            const unsigned count = static_cast<unsigned>((right - x * side) * (bottom - y * side));
+            for (int c = 0; c < 4; ++c) {
+                unsigned sum = count / 2;
+                for (int v = y * side; v < bottom; ++v)
+                    for (int u = x * side; u < right; ++u) sum += picture.At(u, v)[c];
+                result.At(x, y)[c] = static_cast<std::uint8_t>(sum / count);
+            }
+        }
+    }
+    return result;
+}
+
 struct ImageRelease {
     void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
 };
@@ -53,11 +73,15 @@
 
     Picture source = picture;
     Premultiply(source);
+    // Pixman draws nothing when the source and one step beyond it overflow
+    // 16.16 fixed point; blocks then stand in for the original's pixels.
+    const int block = (longest + longest / std::max(width, height)) / 32764 + 1;
+    if (block > 1) source = Averaged(source, block);
     Picture scaled = Picture::Filled(width, height, 0, 0, 0, 0);
     const Image from = Wrap(source);
     const Image to = Wrap(scaled);
-    const pixman_fixed_t stepX = pixman_double_to_fixed(static_cast<double>(picture.width) / width);
-    const pixman_fixed_t stepY = pixman_double_to_fixed(static_cast<double>(picture.height) / height);
+    const pixman_fixed_t stepX = pixman_double_to_fixed(static_cast<double>(picture.width) / block / width);
+    const pixman_fixed_t stepY = pixman_double_to_fixed(static_cast<double>(picture.height) / block / height);
     pixman_transform_t transform;
     pixman_transform_init_scale(&transform, stepX, stepY);
     pixman_image_set_transform(from.get(), &transform);
